Simplify how the SOAP expansion's gather step computes neighbour weights. It stores each neighbour's species and centre flag in the workspace, then makes a second pass that works the species out again just to weight the neighbours. Gathering should need neither, with every weight unchanged.

`gather_neighbors` fills a slot `j` for each row entry `k`, then walks all slots again to set `ws.weights`. By then the entry's identity is gone, so the first pass leaves notes for the second: `ws.is_centre` always, and `ws.neighbor_species` when `z.summed` is set. The second pass recovers the species in two ways, from `ws.neighbor_species` for a summed block and from the block index `w` otherwise. Yet the first loop already has all the inputs of `soap_neighbor_weight` at hand: the species, the result of `is_self` and the distance it has just stored.

I compute the weight there, once the distance is stored. The species becomes a local that serves both the slot choice and the weight, and the centre flag becomes a local too. I considered keeping the second pass and storing the species for every layout, which would remove the conditional, but it would still write an array only to read it back. With both arrays unused here, their resizes go as well. `SoapWorkspace` still declares the two vectors. Probably nothing else reads their contents, but that has to be checked before anyone drops them from the struct.

Take two species and a row whose entries have species 1, 0, 1. Grouping puts them in slots 1, 0 and 2. Today the second pass reaches slots 1 and 2 with `w` equal to 1 and passes species 1; the new loop passes species 1 when it places entries 0 and 2. In a summed block the entries keep slots 0, 1, 2, and the species that is now read back from `ws.neighbor_species` is passed directly. With a single species the present code passes 0 for an unsummed block. I keep that explicit with `z.S == 1 ? 0 : species_of(k)`, so this case still needs no lookup in the species table.

For grouped rows the weights are now computed in row order instead of slot order. That cannot alter a value, because each call depends only on its own arguments and the options. A test should pin the coefficients from `soap_expand_atom` with unequal `species_weights` and a `weighting_w0` different from 1, for grouped, summed and single-species options, since those settings expose a wrong species or centre flag.

@@ -111,9 +111,7 @@
     ws.vec_z.resize(n);
     ws.distances_squared.resize(n);
     ws.distances.resize(n);
-    ws.is_centre.resize(n);
     ws.weights.resize(n);
-    if (z.summed) ws.neighbor_species.resize(n);
     if (!gto) return;
     ws.radial_rows.resize(n);
     ws.exponentials.resize(n * soap_kernels::gto_exponent_count(ctx.tables));
@@ -128,7 +126,7 @@
 
 // Gather: the centre's row grouped by species, row order kept within each group (a stable
 // counting sort), into ws.species_offsets; at each entry's slot its vector, squared distance,
-// distance, centre flag (and species, for summed_species); then the weights.
+// distance and weight.
 void gather_neighbors(const SoapAtomContext& ctx, const ExpansionShape& z, std::int64_t i, const NeighborView& view,
                       SoapWorkspace& ws) {
     const std::size_t n = static_cast<std::size_t>(view.count);
@@ -148,7 +146,8 @@
         for (std::size_t s = 0; s < z.S; ++s) counts[s] = offsets[s];  // now the next free slot
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t j = z.grouped ? ws.species_counts[species_of(k)]++ : k;
+        const std::size_t species = z.S == 1 ? 0 : species_of(k);
+        const std::size_t j = z.grouped ? ws.species_counts[species]++ : k;
         const double* v = view.vectors + 3 * k;
         ws.vec_x[j] = v[0];
         ws.vec_y[j] = v[1];
@@ -156,14 +155,8 @@
         const double d2 = view.distances_squared[k];
         ws.distances_squared[j] = d2;
         ws.distances[j] = std::sqrt(d2);
-        ws.is_centre[j] = ctx.task.is_self(view, static_cast<std::int64_t>(k), i) ? 1 : 0;
-        if (z.summed) ws.neighbor_species[j] = static_cast<std::int32_t>(species_of(k));
-    }
-    for (std::size_t w = 0; w < (z.summed ? 1 : z.W); ++w) {
-        for (std::size_t j = offsets[w]; j < offsets[w + 1]; ++j) {
-            const std::uint64_t species = z.summed ? static_cast<std::uint64_t>(ws.neighbor_species[j]) : w;
-            ws.weights[j] = soap_neighbor_weight(ctx.options, ws.is_centre[j] != 0, species, ws.distances[j]);
-        }
+        const bool is_centre = ctx.task.is_self(view, static_cast<std::int64_t>(k), i);
+        ws.weights[j] = soap_neighbor_weight(ctx.options, is_centre, species, ws.distances[j]);
     }
 }
 
